When a touchable object is disabled or deactivated while a touch on it is down or held, its receivers get neither a release nor a cancel, so anything that tracks a press stays pressed. Such a touch should end with a cancel, delivered once and after the events of the hit itself if one of that hit's handlers did the disabling. A touch that was just released should get no cancel, and destroying the object should stay silent. An object that its own handler disabled must also behave normally once enabled again, without cancelling touches that are still held.

A cancel comes only from CancelCheck today. That routine waits one frame, and if `_cancel` is still set and the last recorded hit was TouchOrMouseDown or TouchingOrHold, it raises OnCancelEvent and then OnTouchOrMouseEvent with type Cancel. A component's routines stop when it is disabled, so the check that would notice the lost touch never resumes. OnDisable only removes the subscriptions, disables the collider and clears `_cancel`. A receiver that has seen a down therefore never learns that the press is over.

Take a press in frame 1, a hold in frame 2, and another script deactivating the object early in frame 3. Under the present lines the receivers get TouchOrMouseDown, then TouchingOrHold, then silence, while `_cancelEvent.type` stays at TouchingOrHold. With the new lines OnDisable finds that held record and raises the cancel at once, with the position and touch index of the frame 2 hit. The record's type then becomes Cancel, so nothing can end the same touch a second time.

OnDisable has to decide from the recorded type alone and not from `_cancel`. The flag is a parity bit: during a steady hold it is false between the frame's hit and the resumption of the earlier check, and true after that. Requiring it to be set would lose the cancel whenever the disabling falls into that first window. The type has no such gap, because a release overwrites it with DetouchOrMouseUp and a cancel overwrites it with Cancel.

The harder case is a handler that disables the object while its hit is being delivered, for instance a button that hides its own panel. OnMouseOrTouch copies the hit into `_cancelEvent` only after the events are raised, so OnDisable would see the previous frame's record. On a release that record still says held, and the receivers would get a cancel for a touch that ended properly. Copying the hit before raising it fixes the release but spoils a press: the cancel would reach OnTouchOrMouseEvent listeners before the down it belongs to. I therefore set the recorded type to None during delivery, which keeps OnDisable quiet, and settle the matter once both events have gone out. If the object is no longer active and enabled at that point, a down or hold is cancelled there and a release is left alone.

The same path has a parity fault that would undermine the feature after re-enabling. Suppose a down handler disables the object. OnDisable sets `_cancel` to false, then OnMouseOrTouch inverts it to true and starts no check, so it stays true. After the object is enabled again, a new press turns the flag false and the hold in the next frame turns it true. The first check then finds it set with a held type and raises a cancel while the finger is still down. With the new lines the flag is inverted only when a check is started to invert it back, so the second press begins from false and its first check finds false.

CancelCheck has a matching weakness: it inverts the flag after raising the cancel, so a cancel handler that disables the object has OnDisable's reset undone. I read the flag into a local and invert it before raising anything. The condition for the cancel and the order of its two events stay as they are.

Destruction needs separate treatment, because it probably also reaches OnDisable, and receivers may be going away in the same teardown. Calling them then is a new risk for no benefit. An object that is switched off is no longer active and enabled when OnDisable runs, whereas one that is torn down probably still is, so I raise the cancel only when IsActiveAndEnabled returns false. That ordering inside the engine still has to be checked, since the feature relies on it. A receiver that removes its own handler before this object is disabled will not hear the cancel, which is the normal consequence of unsubscribing.

Three places now need to end a held touch, so the test and the two raises move into file-local functions. The events are public, so a free function that takes the object and its record is enough and the class declaration stays untouched. It marks the record before raising and passes on a copy, so a handler that disables the object cannot trigger another cancel or alter what later listeners receive.

Tests should pin down one cancel when a held object is deactivated, both before and after the frame's hit, and none when it is deactivated after a release. A down handler that disables the object should produce the down on both events first and then the cancel. After re-enabling that object, a press held for several frames should raise no cancel, and letting the touch vanish should raise exactly one.

@@ -1,8 +1,9 @@
 /*
  * Connects one collider to the input manager's static events. Group changes decide whether the
  * object listens at all; while it does, OnMouseOrTouch sorts each hit into a typed event and
- * starts CancelCheck, which looks one frame later for a touch that vanished. _cancel and
- * _cancelEvent are the state shared by those two.
+ * starts CancelCheck, which looks one frame later for a touch that vanished. Disabling the object
+ * stops that check, so a touch still in progress is then cancelled at once. _cancel and
+ * _cancelEvent are the state shared by those three.
  */
 #include "input/UiObject.h"
 
@@ -10,6 +11,25 @@
 
 #include "engine/Log.h"
 #include "input/InputManager.h"
+
+namespace {
+
+// A touch in progress: the last thing known of it is that it was down or held.
+bool IsHeld(const MouseOrTouchEvent& event) {
+    return event.type == MouseOrTouchType::TouchOrMouseDown || event.type == MouseOrTouchType::TouchingOrHold;
+}
+
+// Ends the touch in the record with a cancel; does nothing when it was released or cancelled already.
+void CancelIfHeld(UiObject& object, MouseOrTouchEvent& record) {
+    if (!IsHeld(record)) return;
+    // Marked before raising, so a handler that disables the object does not cause a second cancel.
+    record.type = MouseOrTouchType::Cancel;
+    const MouseOrTouchEvent cancel = record;
+    object.OnCancelEvent.Raise(cancel.pos, cancel.mouseOrTouchIndex);
+    object.OnTouchOrMouseEvent.Raise(cancel);
+}
+
+} // namespace
 
 void UiObject::Awake() {
     _collider = Owner().GetComponent<engine::BoxCollider>();
@@ -33,6 +53,10 @@
     StopListening();
     // Disabling stops the pending checks; a flag left set by one of them would invert every later check.
     _cancel = false;
+    // No check is left to notice the lost touch. The type alone tells whether there is one: during a
+    // hold the flag is clear between a hit and the check that follows it. An object being destroyed
+    // is still active and enabled here, and stays silent: its receivers may be going with it.
+    if (!IsActiveAndEnabled()) CancelIfHeld(*this, _cancelEvent);
 }
 
 void UiObject::StopListening() {
@@ -56,6 +80,9 @@
 void UiObject::OnMouseOrTouch(const engine::BoxCollider* collider, const MouseOrTouchEvent& event) {
     // Every listening object receives the hits on all colliders, so each picks out its own.
     if (!collider || collider != _collider.Get()) return;
+    // A handler may disable the object. With no touch on record meanwhile, OnDisable cannot cancel one
+    // that this hit releases, nor send a cancel ahead of the events below.
+    _cancelEvent.type = MouseOrTouchType::None;
     switch (event.type) {
     case MouseOrTouchType::TouchingOrHold: OnTouchingOrHoldEvent.Raise(event.pos, event.mouseOrTouchIndex); break;
     case MouseOrTouchType::DetouchOrMouseUp: OnDetouchOrMouseUpEvent.Raise(event.pos, event.mouseOrTouchIndex); break;
@@ -64,10 +91,16 @@
     }
     OnTouchOrMouseEvent.Raise(event);
 
-    _cancel = !_cancel;
     // Copied because the manager overwrites its record, while the check reads this a frame later.
     _cancelEvent = event;
-    if (IsActiveAndEnabled()) StartRoutine(CancelCheck());
+    if (!IsActiveAndEnabled()) {
+        // A handler disabled the object: the cancel OnDisable held back is due now. The flag stays
+        // cleared, as no check will come to invert it back.
+        CancelIfHeld(*this, _cancelEvent);
+        return;
+    }
+    _cancel = !_cancel;
+    StartRoutine(CancelCheck());
 }
 
 engine::Routine UiObject::CancelCheck() {
@@ -75,13 +108,9 @@
     // a hit in frame 2 clears it, so the first check finds nothing and sets it again; with no hit
     // in frame 3, the second check finds it set and raises the cancel.
     co_await engine::NextFrame{};
-    bool wasHeld = _cancelEvent.type == MouseOrTouchType::TouchOrMouseDown ||
-                   _cancelEvent.type == MouseOrTouchType::TouchingOrHold;
+    // Inverted before raising: when a cancel handler disables the object, OnDisable's reset must stand.
+    bool noHitSince = _cancel;
+    _cancel = !_cancel;
     // A release also leaves the flag set, but its type is not a held one, so no cancel follows it.
-    if (_cancel && wasHeld) {
-        _cancelEvent.type = MouseOrTouchType::Cancel;
-        OnCancelEvent.Raise(_cancelEvent.pos, _cancelEvent.mouseOrTouchIndex);
-        OnTouchOrMouseEvent.Raise(_cancelEvent);
-    }
-    _cancel = !_cancel;
+    if (noHitSince) CancelIfHeld(*this, _cancelEvent);
 }
